The cache tests leave gaps that could hide a regression. They would pass if later runs ignored the kept volumes and generated them again, because only the picture is compared. The one damaged-file case writes a fixed byte, which does nothing if that byte is already there, and it tries no damaged header, changed last byte, shortened file or empty file. I want the tests to show that a good file is read and not rewritten, that those kinds of damage lead to a whole replacement with no leftovers, and that a file blocking the cache folder survives.

The comment at the top of the file promises three things: later runs read the kept volumes, a damaged file is generated again and replaced, and an unwritable cache folder costs only speed. The present checks hold the program to the picture in all three cases, but they say little about the cache file itself. That matters because generation is deterministic. A program that never reads its cache still draws the same picture, so comparing pictures can't tell reading from generating.

The second run shows this most clearly. It captures `second.png`, compares it with `generated` and labels the check "read from the cache". Suppose the reading code breaks and refuses every file. The program then generates the volumes, writes the same bytes back and draws the same picture, so the check passes although the cache has become useless. What differs in that case is that the file is written a second time.

So I take the modification time of `files[0]` before the second run and require the same time afterwards. A rewrite in place changes that time, and so does a new file renamed over the old one. Timing the two runs is the obvious alternative, but it depends on the machine and its load, and it would fail at random. The check rests on the program not touching the date of a file that it only reads, which probably holds, since the top comment describes later runs as readers. I compare with `==` inside `EXPECT_TRUE`, because the raw value of a file time says little in a failure message.

The damage step has a quieter flaw. It seeks to offset 4096 and puts `'\x5a'` there without looking at what the byte was. If the volume already holds 0x5a at that offset, the file stays intact, the next run reads a good file, and the checks pass without testing any damage. Nothing in the test would reveal that. A later change to the noise could bring it about without anyone noticing.

Inverting the byte removes the dependence on its value. With 0x5a at offset 4096, the present code leaves 0x5a, while `invert_byte` leaves 0xa5. With 0x00 there, the present code writes 0x5a and the new helper writes 0xff. The result always differs from the start. The helper seeks again between the read and the write, as a file stream requires, and it flushes before it tests the stream. An offset beyond the end therefore shows up as a failure instead of passing unnoticed.

A single changed texel is also a narrow idea of damage. A checksum catches it, but other faults probably meet other code: a wrong first byte concerns the header, and a short file concerns the size or the read. I choose four further cases: the first byte inverted, the last byte inverted, the file one byte short, and the file empty. From the size check, a whole file is 32 + 128 × 128 × 128 × 6 = 12,582,944 bytes, so the last byte sits at offset 12,582,943 and the shortened file has 12,582,943 bytes. The case that is one byte short is sharper than cutting the file in half, because an off-by-one in a length check would let it through.

I leave out a file with extra bytes at its end. Its header and texels could all be sound, and whether the program should refuse it is a matter of choice that the top comment does not settle. I also leave out changing header bytes other than the first. Some of them may be unused, and a test that insists on their refusal would invent a rule. The first byte is very probably part of what identifies the file, so refusing it is a fair reading of "a damaged file".

Each damage case needs the same checks, so they go into one fixture method, `expect_replaced`, which the existing texel case uses as well. It first requires that exactly one file is there and that its bytes really differ from `kept`, so a case that damages nothing fails. After the run it requires the same picture, the same single path in the folder, and the original bytes. The check on the folder is new for replacements: a partial file left behind while a damaged one is being replaced goes unseen today. Each case also names its own picture, so no case can pass on a picture left by an earlier one.

The comparison of the file's bytes moves from `EXPECT_EQ` to `EXPECT_TRUE` with `==`. The condition is the same, but a mismatch no longer asks the test framework to print two binary strings of about 12 MB and work out how they differ. The pictures keep `EXPECT_EQ`, because they are small captures.

The test for the unwritable folder has a similar blind spot. It places a regular file at `blocked` and compares the picture with that of a run whose cache folder works. It never looks at the blocking file afterwards, so a program that deleted or overwrote it would pass. It also doesn't confirm that the second run kept anything, although the comparison is only useful if one run is without a cache and the other has one. Both follow cheaply from what is already on disk, so I add them without a further capture.

The cost is mostly time. The new test makes five captures, and each of them has to generate the volumes, because the first starts with no cache and the other four start with a refused file. I accept that for four distinct kinds of damage, but it is why I don't add more near-duplicates. Keeping these cases in a test of their own means that the basic round trip still reports separately. The top comment should also say that a good file is left as it is and that a missing end counts as damage, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The noise volumes kept between runs: the first run writes them to the cache folder, later runs
-// read them and draw the same picture of the blob byte for byte; a damaged file is generated again,
-// replaced, and changes nothing; a cache folder that can't be written changes nothing but the speed.
+// read them, leave the file as it is and draw the same picture of the blob byte for byte; a damaged
+// file, be it a changed byte or a missing end, is generated again, replaced, and changes nothing; a
+// cache folder that can't be written changes nothing but the speed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
     return {mean(40, 56, 22, 38), mean(0, 8, 0, 60)};
 }
 
+// Inverts the bits of one byte of a file, so the file differs from before whatever the byte was.
+void invert_byte(const fs::path& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    file.seekp(offset);
+    file.put(static_cast<char>(~byte));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "no byte " << offset << " to change in " << path;
+}
+
 class NoiseCacheCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +84,20 @@
         return files;
     }
 
+    // With the cache file damaged: the next run, captured as `name`, draws `picture` all the same and
+    // leaves that one file with the bytes `kept`. The bytes are compared outside EXPECT_EQ, which
+    // would print megabytes of them.
+    void expect_replaced(const fs::path& cache_home, const std::string& name, const std::string& picture,
+                         const std::string& kept) {
+        SCOPED_TRACE(name);
+        const std::vector<fs::path> files = cache_files(cache_home);
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_TRUE(slurp(files[0]) != kept) << "the file is damaged before the run";
+        EXPECT_EQ(capture(cache_home, name), picture) << "after a damaged file";
+        EXPECT_TRUE(cache_files(cache_home) == files) << "the same file and no partial one left behind";
+        EXPECT_TRUE(slurp(files[0]) == kept) << "the file is written whole once more";
+    }
+
     fs::path dir;
 };
 
@@ -87,25 +113,48 @@
     // 128^3 texels of 4 + 2 bytes after a 32-byte header.
     EXPECT_EQ(kept.size(), 32u + 128u * 128u * 128u * 6u);
 
+    // The picture alone can't tell reading from generating again; a second write of the file can.
+    const fs::file_time_type written = fs::last_write_time(files[0]);
     EXPECT_EQ(capture(cache_home, "second.png"), generated) << "read from the cache";
+    EXPECT_TRUE(fs::last_write_time(files[0]) == written) << "a good file is not written again";
 
     // One texel flipped: the checksum refuses the file, the volumes are generated again and the
     // file is written whole once more.
-    {
-        std::fstream file(files[0], std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(4096);
-        file.put('\x5a');
-    }
-    EXPECT_EQ(capture(cache_home, "third.png"), generated) << "after a damaged file";
-    EXPECT_EQ(slurp(files[0]), kept);
+    invert_byte(files[0], 4096);
+    expect_replaced(cache_home, "third.png", generated, kept);
+}
+
+TEST_F(NoiseCacheCli, AFileDamagedAtItsEndsOrCutShortIsReplaced) {
+    const fs::path cache_home = dir / "cache";
+    const std::string generated = capture(cache_home, "first.png");
+    ASSERT_FALSE(generated.empty());
+    const std::vector<fs::path> files = cache_files(cache_home);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string kept = slurp(files[0]);
+    ASSERT_FALSE(kept.empty());
+
+    invert_byte(files[0], 0);
+    expect_replaced(cache_home, "first-byte.png", generated, kept);
+
+    invert_byte(files[0], static_cast<std::streamoff>(kept.size()) - 1);
+    expect_replaced(cache_home, "last-byte.png", generated, kept);
+
+    fs::resize_file(files[0], kept.size() - 1);
+    expect_replaced(cache_home, "one-byte-short.png", generated, kept);
+
+    fs::resize_file(files[0], 0);
+    expect_replaced(cache_home, "empty.png", generated, kept);
 }
 
 TEST_F(NoiseCacheCli, AFolderThatCantBeWrittenChangesNothingButTheSpeed) {
     const fs::path blocked = dir / "blocked";
-    std::ofstream(blocked) << "a file where the cache folder would be";
+    const std::string text = "a file where the cache folder would be";
+    std::ofstream(blocked) << text;
     const std::string first = capture(blocked, "first.png");
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(slurp(blocked), text) << "the file in the way is left alone";
     EXPECT_EQ(capture(dir / "cache", "second.png"), first);
+    EXPECT_EQ(cache_files(dir / "cache").size(), 1u) << "the run compared with did keep its volumes";
 }
 
 }  // namespace
